The DIETLOG person tests stop too early at two points. When a password is refused or a requirement file cannot be used, they check that the person list is back, but not that the list still works: another try, another person, or leaving with nobody chosen. For a default person at start, they try just the person's own password in capitals, and no test opens a default person who has no password. Please cover these cases, including that opening such a default person creates no diary file. Existing checks must stay, and DIETLOG itself should not change.

The tests around a refused person all end on the same check: the text at row 1, column 25 is "CHOOSE A PERSON". That shows which screen is drawn, but not that the screen is usable. A user who mistypes a password wants to type it again, pick someone else or leave, and none of those follow-ups is exercised. If DIETLOG drew the list and then mishandled the next number, these tests would still pass.

The same gap appears in the requirement-file test. A comment beside the `after` run says the key leads to "the person list, nobody chosen", yet the assertion covers only the list's title. The second half of that comment is a claim about state, and nothing checks it. I want a check behind those words, because a half-opened person left as the current one is just the kind of fault a title comparison misses.

The start-up side is thin as well. For a default person with a password, the test types ROSE and expects "DAILY FOOD DIARY", then types X and expects the list. The list-based test also accepts the password in small letters and the master password, but the start-up test tries neither. The plainer case, a default person without any password, has no test of its own, although it is probably the most common way into the program.

The first test already spells out what "nobody chosen" looks like: row 6 reads "Diary of  NO ONE SELECTED", the cell at row 6, column 11 has foreground 4, and after the key 1, row 24 asks for a person first. I need exactly those checks after a refused password and after an unusable file. Copying the block each time would bury the key scripts that matter, so I move it into a helper, `ExpectNobodyChosen`, which adds the 1 to the keys itself.

Two more helpers follow the same pattern. `ExpectListShown` runs the keys and compares the list's title. `ExpectOpened` runs the keys and compares the name on row 2. Each builds its own `DietlogRun`, because a run consumes its key script once and a follow-up therefore needs a longer script from the start. The tests already work this way, with several runs against one installation.

`ExpectOpened` has to place the name. The present checks read BOB JONES from column 70 for 9 characters, so the name ends in column 78. Starting at 79 minus the length gives 70 for any nine-character name, including ANN SMITH, so the converted checks look at the same cells as before. Calculating the column keeps the helper free of a separate position argument that every call would have to get right.

The password table needs a different shape. Its `opened` field is a bool, and true always means ANN SMITH, so it cannot express that someone else is opened after a refusal. I turn the field into the name of the person expected, with `nullptr` meaning the list. The five present scripts keep their expectations: three open ANN SMITH, while ROSA and the bare Enter lead back to the list.

Take the script `2{ENTER}ROSA{ENTER}`. Today it ends at the list and the test is satisfied. With `3{ENTER}` appended, the list should open BOB JONES, and the present table could only compare row 2 with ANN SMITH, which would be the wrong expectation. In the new table the entry names BOB JONES. The other new script appends `2{ENTER}ROSE{ENTER}` and expects ANN SMITH, which shows that a refusal does not spoil a later correct try.

At start-up the scripts are shorter because the password is asked for immediately. `ROSE{ENTER}` is the only accepted entry tried today. I loop over ROSE, rose and MASTER, and each must give "DAILY FOOD DIARY" as now and also ANN SMITH on row 2. The title check stays beside the name check: the title says which screen is drawn, and the name says for whom.

For the refused default person, `X{ENTER}` still has to show the list. From there I try three ways on: person 2 with ROSE, person 3, and 0 to leave. In the last case the script becomes `X{ENTER}0{ENTER}1` once the helper adds its key, and the menu must report that nobody is selected. That matters here because the default person was already named by the configuration before the password was refused.

The unusable requirement files need slightly more care with keys. A missing file first brings up the disk-swap dialogue, so `giveUp` holds an Escape for that case and is empty for the others. Building every follow-up from `giveUp + "x"` keeps the three cases uniform. After that prefix, `0{ENTER}` must leave nobody chosen and `2{ENTER}` must open ANN SMITH. BOB JONES's unusable file should not stand in the way of another person's diary.

The checks that nothing is created stay after these runs, and they gain from the order: JONE3.LOG must still be absent after the longer sessions too, and JONE3.PRS must be there or not exactly as the case set it up. I put a `SCOPED_TRACE` with the case's description in front of the helper calls, since the helpers report only the keys, and two of the three cases use identical keys.

The new test for a default person without a password uses both fixture persons, SMIT2 and JONE3, with an empty key script. The name must be on row 2 without a single key being read. It also checks that no `.LOG` file exists afterwards, because a diary file is meant to be created with its first entry and not by opening the person. Using both persons guards against a start-up that simply takes the first record whatever the configuration says.

One effect of the helpers deserves a mention. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test, so the remaining scripts still run and report. The test still fails, and each message carries its keys, so I see that as a gain. The start-up expectations assume that the default person and a person picked from the list reach the same menu, which is probably so given the title and the name already checked, and running the suite has to confirm it.

@@ -19,6 +19,47 @@
                                                             {"JONES", "BOB", "", "JONE3"}}));
   WriteFile(inst.dir / "DIETFIG.DAT",
             ConfigFileBytes("VERSION 1.1A", "FOOD\\", "PERSONS\\", defaultId, "MASTER"));
+}
+
+// The keys open the person of that name; the name ends in column 78 of row 2.
+void ExpectOpened(const DietlogInstallation& inst, const std::string& keys,
+                  const std::string& name) {
+  DietlogRun r(inst, keys);
+  ASSERT_TRUE(r.Go().exhausted) << keys;
+  const int length = static_cast<int>(name.size());
+  EXPECT_EQ(r.run.Text(2, 79 - length, length), name) << keys;
+}
+
+// The keys lead to the person list.
+void ExpectListShown(const DietlogInstallation& inst, const std::string& keys) {
+  DietlogRun r(inst, keys);
+  ASSERT_TRUE(r.Go().exhausted) << keys;
+  EXPECT_EQ(r.run.Text(1, 25, 15), "CHOOSE A PERSON") << keys;
+}
+
+// The keys lead to the menu with nobody chosen: it says so, and choice 1 is refused.
+void ExpectNobodyChosen(const DietlogInstallation& inst, const std::string& keys) {
+  DietlogRun r(inst, keys + "1");
+  ASSERT_TRUE(r.Go().exhausted) << keys;
+  EXPECT_EQ(r.Row(6), "Diary of  NO ONE SELECTED") << keys;
+  EXPECT_EQ(r.run.screen().At(6, 11).fg, 4) << keys;
+  EXPECT_EQ(r.Row(24), "Choose a person first (2): the diary is kept for one person at a time.")
+      << keys;
+}
+
+TEST(DietlogPerson, ADefaultPersonWithoutAPasswordIsOpenedAtStart) {
+  struct Case {
+    const char* id;
+    const char* name;
+  };
+  const Case cases[] = {{"SMIT2", "ANN SMITH"}, {"JONE3", "BOB JONES"}};
+  for (const Case& c : cases) {
+    DietlogInstallation inst;
+    WritePersons(inst, "", c.id);
+    ExpectOpened(inst, "", c.name);
+    // The diary's file comes with its first entry, not with the opening.
+    EXPECT_FALSE(std::filesystem::exists(inst.Person(std::string(c.id) + ".LOG"))) << c.id;
+  }
 }
 
 TEST(DietlogPerson, WithoutADefaultPersonTheListIsShown) {
@@ -41,16 +82,9 @@
   // work.
   for (const char* keys :
        {"0{ENTER}", "{ESC}", "7{ENTER}0{ENTER}", "1{ENTER}0{ENTER}", "4{ENTER}0{ENTER}"}) {
-    DietlogRun none(inst, std::string(keys) + "1");
-    ASSERT_TRUE(none.Go().exhausted) << keys;
-    EXPECT_EQ(none.Row(6), "Diary of  NO ONE SELECTED") << keys;
-    EXPECT_EQ(none.run.screen().At(6, 11).fg, 4);
-    EXPECT_EQ(none.Row(24),
-              "Choose a person first (2): the diary is kept for one person at a time.");
-  }
-  DietlogRun later(inst, "0{ENTER}23{ENTER}");
-  ASSERT_TRUE(later.Go().exhausted);
-  EXPECT_EQ(later.run.Text(2, 70, 9), "BOB JONES");
+    ExpectNobodyChosen(inst, keys);
+  }
+  ExpectOpened(inst, "0{ENTER}23{ENTER}", "BOB JONES");
 }
 
 // The number a person has in DIETLOG's list is the one NEEDCALC's list and the nutralog tool
@@ -127,24 +161,25 @@
 TEST(DietlogPerson, APasswordIsAskedTypedAsStarsAndTheMasterPasswordOpensToo) {
   struct Case {
     const char* keys;
-    bool opened;
+    const char* opened;  // the person opened; nullptr: back at the list
   };
   const Case cases[] = {
-      {"2{ENTER}rose{ENTER}", true},    // the person's own, in small letters
-      {"2{ENTER}MASTER{ENTER}", true},  // the suite's master password
-      {"2{ENTER}ROSA{ENTER}", false},     {"2{ENTER}{ENTER}", false},
-      {"2{ENTER}ROSEX{BS}{ENTER}", true},
+      {"2{ENTER}rose{ENTER}", "ANN SMITH"},    // the person's own, in small letters
+      {"2{ENTER}MASTER{ENTER}", "ANN SMITH"},  // the suite's master password
+      {"2{ENTER}ROSA{ENTER}", nullptr},
+      {"2{ENTER}{ENTER}", nullptr},
+      {"2{ENTER}ROSEX{BS}{ENTER}", "ANN SMITH"},
+      // After a wrong password the list takes another try, or another person.
+      {"2{ENTER}ROSA{ENTER}2{ENTER}ROSE{ENTER}", "ANN SMITH"},
+      {"2{ENTER}ROSA{ENTER}3{ENTER}", "BOB JONES"},
   };
   for (const Case& c : cases) {
     DietlogInstallation inst;
     WritePersons(inst, "ROSE", "");
-    DietlogRun r(inst, c.keys);
-    ASSERT_TRUE(r.Go().exhausted) << c.keys;
-    if (c.opened) {
-      EXPECT_EQ(r.run.Text(2, 70, 9), "ANN SMITH") << c.keys;
-    } else {
-      EXPECT_EQ(r.run.Text(1, 25, 15), "CHOOSE A PERSON") << c.keys;  // back at the list
-    }
+    if (c.opened)
+      ExpectOpened(inst, c.keys, c.opened);
+    else
+      ExpectListShown(inst, c.keys);
   }
   DietlogInstallation inst;
   WritePersons(inst, "ROSE", "");
@@ -161,6 +196,7 @@
   };
   ASSERT_TRUE(wrong.Go().exhausted);
   EXPECT_EQ(wrong.run.console.beeps(), 5);
+  ExpectNobodyChosen(inst, "2{ENTER}ROSA{ENTER}0{ENTER}");
 }
 
 TEST(DietlogPerson, ADefaultPersonWithAPasswordIsAskedForItAtStart) {
@@ -169,12 +205,18 @@
   DietlogRun r(inst, "");
   ASSERT_TRUE(r.Go().exhausted);
   EXPECT_EQ(r.Row(6), "    ANN SMITH is protected by a password.");
-  DietlogRun right(inst, "ROSE{ENTER}");
-  ASSERT_TRUE(right.Go().exhausted);
-  EXPECT_EQ(right.run.Text(1, 25, 16), "DAILY FOOD DIARY");
-  DietlogRun wrong(inst, "X{ENTER}");
-  ASSERT_TRUE(wrong.Go().exhausted);
-  EXPECT_EQ(wrong.run.Text(1, 25, 15), "CHOOSE A PERSON");
+  // The same rule as from the list: the person's own, in small letters too, or the master's.
+  for (const char* keys : {"ROSE{ENTER}", "rose{ENTER}", "MASTER{ENTER}"}) {
+    DietlogRun right(inst, keys);
+    ASSERT_TRUE(right.Go().exhausted) << keys;
+    EXPECT_EQ(right.run.Text(1, 25, 16), "DAILY FOOD DIARY") << keys;
+    ExpectOpened(inst, keys, "ANN SMITH");
+  }
+  // A wrong one leads to the list, which takes another try, another person or nobody.
+  ExpectListShown(inst, "X{ENTER}");
+  ExpectOpened(inst, "X{ENTER}2{ENTER}ROSE{ENTER}", "ANN SMITH");
+  ExpectOpened(inst, "X{ENTER}3{ENTER}", "BOB JONES");
+  ExpectNobodyChosen(inst, "X{ENTER}0{ENTER}");
 }
 
 TEST(DietlogPerson, WithoutAUsableRequirementFileNothingIsLoggedOrCreated) {
@@ -212,9 +254,11 @@
     ASSERT_TRUE(r.Go().exhausted) << c.what;
     EXPECT_EQ(r.Row(8), c.reason) << c.what;
     EXPECT_EQ(r.run.screen().At(8, 5).fg, 4);
-    DietlogRun after(inst, giveUp + "x");  // the key: the person list, nobody chosen
-    ASSERT_TRUE(after.Go().exhausted);
-    EXPECT_EQ(after.run.Text(1, 25, 15), "CHOOSE A PERSON") << c.what;
+    // The key: the person list, nobody chosen; the other person can still be opened.
+    SCOPED_TRACE(c.what);
+    ExpectListShown(inst, giveUp + "x");
+    ExpectNobodyChosen(inst, giveUp + "x0{ENTER}");
+    ExpectOpened(inst, giveUp + "x2{ENTER}", "ANN SMITH");
     EXPECT_FALSE(std::filesystem::exists(inst.Person("JONE3.LOG"))) << c.what;
     EXPECT_EQ(std::filesystem::exists(inst.Person("JONE3.PRS")), !c.bytes.empty()) << c.what;
     if (!c.bytes.empty()) {
